The date and size filter pictures are meant to show one sample condition: older than 30 minutes, and smaller than 100 megabytes. If the first rule already has date or size bounds, these still appear next to the sample value, so the picture shows a different condition. Both pictures should show only the sample condition, whatever that rule holds, so the documentation stays correct and repeatable.

Both shots select rule 0, press the opener and then change just two controls. The date shot ticks cbxDTFFOlder and sets SedtDTFFOlderMinutes to 30. The size shot ticks cbxFSFFSmaller and sets SedtFSFFSmallerMB to 100. Everything else in the dialog keeps the state it opened with. The opener probably loads the selected rule's stored filter through SetFilter, so the picture is a mix of the sample value and whatever that rule contains. The comments promise an enabled condition with a value, but nothing makes it the only condition shown.

Take a rule whose included dates are older than 2 days and also younger than 7 days. With the present code the picture shows 30 minutes together with 2 days, and the younger-than switch is still ticked with its 7 days. A size bound of smaller than 5 MB and 512 KB becomes 100 MB and 512 KB. With the new code the first dialog shows 30 minutes, 0 hours and 0 days with the younger-than switch off and its numbers at 0. The second shows 100 MB, 0 KB and 0 B with the larger-than switch off.

Both dialogs derive from TBoundsFilterDialog, which publishes its two switches as Switch and its six numbers as Number. One small function, ShowOnlyBound, can therefore reset either form and then apply the sample. I prefer that to naming the remaining controls one by one in each lambda, because that means two long lists that must stay in step with the forms. Calling SetFilter with an empty setup is another option, but the date and size setups are different types, so each shot needs its own version, and the result depends on how each setup's defaults are displayed. Clearing the rule's settings before the opener runs is worse, since it changes configuration just to take a picture.

The order inside the function matters. Both switches go off and all numbers go to 0 first, and only then is the wanted switch ticked and its number set, so the reset cannot wipe out the sample. Ticking before setting the value keeps the order the shots use today, which is the safe one if the switch controls whether its numbers are enabled. Zero is a valid value in every column, because the form declares 0 as every minimum. The dialog is closed with Cancel after the grab, so the reset should not reach the rule's stored filter.

When the rule has no bounds and the dialog opens with everything at 0, the controls end up exactly as they do now. The case worth pinning down is a rule that has both bounds set with non-zero values in all columns: after the fill, exactly one switch is ticked and exactly one of the six numbers differs from 0. That should hold for both dialogs. The dynamic_cast to the concrete type stays in each lambda, so a wrong dialog still throws before any control is touched.

@@ -46,6 +46,21 @@
                              filter.edtCheck->setText(QStringLiteral("2026-12"));
                          }}};
 
+// Leaves one bound with one number in the dialog. The rule may bring bounds of its own; any of
+// them left standing would show beside the sample value and change the condition pictured.
+void ShowOnlyBound(TBoundsFilterDialog& filter, QCheckBox& bound, QSpinBox& number, int value) {
+    for (QCheckBox* box : filter.Switch) {
+        box->setChecked(false);
+    }
+    for (const auto& row : filter.Number) {
+        for (QSpinBox* box : row) {
+            box->setValue(0);
+        }
+    }
+    bound.setChecked(true);
+    number.setValue(value);
+}
+
 TRegisterShot dateFilter{{"dialog-date-filter.png",
                           [](TMainForm& form) {
                               form.SelectRule(0);
@@ -53,10 +68,10 @@
                           },
                           [](QDialog& dialog) {
                               auto& filter = dynamic_cast<TfrmDateFilter&>(dialog);
-                              // Checks the box and sets the minutes to 30, so the picture shows an
+                              // Older than 30 minutes and nothing else, so the picture shows an
                               // enabled condition instead of the dialog's default state.
-                              filter.cbxDTFFOlder->setChecked(true);
-                              filter.SedtDTFFOlderMinutes->setValue(30);
+                              ShowOnlyBound(filter, *filter.cbxDTFFOlder,
+                                            *filter.SedtDTFFOlderMinutes, 30);
                           }}};
 
 TRegisterShot sizeFilter{{"dialog-size-filter.png",
@@ -66,10 +81,10 @@
                           },
                           [](QDialog& dialog) {
                               auto& filter = dynamic_cast<TfrmFilesizeFilter&>(dialog);
-                              // Checks the box and sets the spin box to 100, so the size condition
-                              // is shown enabled with a value.
-                              filter.cbxFSFFSmaller->setChecked(true);
-                              filter.SedtFSFFSmallerMB->setValue(100);
+                              // Smaller than 100 MB and nothing else, so the size condition is
+                              // shown enabled with a value.
+                              ShowOnlyBound(filter, *filter.cbxFSFFSmaller,
+                                            *filter.SedtFSFFSmallerMB, 100);
                           }}};
 
 }  // namespace
